A --debug request with "trace": true gets every recorded step in its answer line. The step cap is ten million by default, so the line can become huge even when only a short stretch matters. Let a request choose a part of the list with two optional whole numbers: "traceFrom", the first step to write, counted from 0, and "traceCount", the most steps to write. The rest of the answer must still describe the whole trace. Unsuitable values should be refused as a bad "limit" is. Requests without these members must get the answers they get today.

Today `answer` has only two settings for the step list. If `wantTrace.toBool()` is false there is no "trace" member, and if it is true the loop runs `s` from 0 to `trace->size()` and writes one object per step. A request has no way to ask for something in between.

That matters because of the sizes involved. `EngineTrace::defaultCap` is 10,000,000, and the code itself estimates 48 characters per step when it reserves the string. A search that reaches the default cap therefore reserves about 480 million characters, which is close to 960 MB in UTF-16, before the answer is even joined together. Someone who wants to see how the search begins, or what happens around one particular step, pays for all of it.

Lowering "limit" is not a substitute. It stops the search itself, so "steps", "backtracks", "matches" and "hottest" then describe only the shortened run. It also cannot show steps from the middle without all the steps before them. What is needed is a choice that affects only what is written, after the trace has been recorded in full.

I choose two members, "traceFrom" and "traceCount". A start and a count fit paging: a reader takes 1000 steps from 0, then 1000 from 1000, and compares against "steps" to know when to stop. The alternative is to let "trace" hold an object as well as a boolean, but "trace" is checked to be a boolean today and is refused otherwise. Giving it a second type would blur a rule that is currently simple.

Both new members need the check that "limit" already has: a JSON number with a whole value between two bounds. Writing that condition three times invites small differences, above all in the negated comparison that rejects NaN. I move it into a helper, `readWhole`, which takes the member's name and its bounds, leaves the default alone when the member is absent, and fills in the error line when the value is unsuitable.

For "limit" the outcome has to be identical. With the present lines, 2.5 passes both bounds, fails the floor test and gives the text `"limit" 应是 1 到 2000000000 之间的整数`. With the helper, the same value fails the same test, and the text is assembled from the name, 1 and `EngineTrace::largestCap`, so it reads the same. A value of 0 still fails the lower bound, and an absent "limit" still leaves `cap` at `EngineTrace::defaultCap`.

The bounds differ slightly between the new members. "traceFrom" starts at 0, because steps are counted from 0 in the trace, while "traceCount" starts at 1, because a request for no steps at all is already expressed by leaving "trace" out. Both end at `EngineTrace::largestCap`, which is the highest cap a run can have, so no useful value is shut out. The message names the bounds of the member it refuses.

The order of the checks also counts, since the first failure decides the error line. I put the new ones after the "trace" check, so a request that is refused today for its "limit" or its "trace" gets the same line as before. They still come before `understood` becomes true, so a bad "traceFrom" counts as a line that is no request, exactly as a bad "limit" does, and the exit code is then 1.

One change is noticeable to a caller who already sends a member with one of these names. Today such a member has no influence on the answer, and afterwards it is checked and, with "trace": true, obeyed. I check both members even when "trace" is absent or false, since a wrong type is a mistake in either case. Valid values simply have no effect there, because the list is not written.

The loop moves into its own function, `stepsJson`, beside `matchesJson`, because it now has some arithmetic of its own. It first limits the start to `trace.size()`, and then computes the end as that start plus the smaller of the count and the steps that remain. Adding the count directly to the start would be wrong: the default count is the largest `std::uint64_t`, and the sum would wrap around for any start above 0.

Take a trace of 5 steps as an example. With "trace": true, "traceFrom": 3 and "traceCount": 10, the present lines write all 5 steps. The new lines give a start of 3, 2 steps remaining and an end of 5, so steps 3 and 4 are written. With "traceFrom": 9 the start becomes 5, nothing remains and the member reads `"trace": []`. An empty list is better than an error here, because a client cannot know the number of steps before it asks, and "steps" in the same answer tells it.

Two details in the loop depend on the start. The separator has to be written before each object except the first one written, so the comparison is with the start and not with 0; otherwise a part that begins at step 3 would open with a comma. The reserve has to use the number of steps actually written, or a request for ten steps would still allocate room for the whole trace. Recording costs what it did, since the search still runs to its end or to the cap.

When neither member is given, the start is 0 and the end is `trace.size()`, so the same objects are written in the same order with the same separators. The list's brackets now come from `stepsJson` instead of the surrounding literal, which does not alter the text. The comments need to follow: the order of the checks, the summary at the top of the file, and a description of the two members at `runDebugCommand`.

A test should compare a part of the list with the matching slice of the full list for the same pattern and subject, and check that "steps", "backtracks" and "matches" are equal in both answers. It should also cover a count that runs past the end, a start past the end, and refusals of -1, 1.5 and a string for "traceFrom" and of 0 for "traceCount". The existing refusals for "limit" deserve an exact comparison of the message, since that check now goes through shared code.

@@ -2,7 +2,8 @@
  * Serves the --debug command: each input line is read as a JSON request, checked, traced with
  * EngineTrace::record and answered with one JSON line. answer does all the work for one line, and
  * JsonCommand::answerLines drives it over the input and output devices. The response is built with
- * string formatting, with texts escaped by JsonLine::quote and match lists written by matchesJson.
+ * string formatting, with texts escaped by JsonLine::quote, match lists written by matchesJson and
+ * step lists by stepsJson.
  * A refused request, or a pattern that does not compile, gives an error line instead of the result
  * object.
  */
@@ -14,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rw {
 
@@ -41,14 +44,56 @@
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
+// Writes the trace's steps from step first on, at most count of them, as a JSON array. A first beyond
+// the last step gives "[]".
+QString stepsJson(const EngineTrace &trace, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t begin = std::min(first, trace.size());
+    // count is held to the steps that remain before it is added, so a huge count cannot wrap around.
+    const std::uint64_t end = begin + std::min(count, trace.size() - begin);
+    QString steps = QStringLiteral("[");
+    // Reserving 48 characters per step estimates one step object's length, which avoids repeated
+    // reallocation on long traces.
+    steps.reserve(qsizetype(end - begin) * 48);
+    for (std::uint64_t s = begin; s < end; ++s) {
+        const TraceToken t = trace.token(s);
+        if (s > begin)
+            steps += QStringLiteral(", ");
+        steps += QStringLiteral("{\"kind\": \"%1\", \"at\": %2, \"from\": %3, \"to\": %4}")
+                     .arg(traceStepKindName(trace.kind(s)))
+                     .arg(trace.at(s))
+                     .arg(t.from)
+                     .arg(t.to);
+    }
+    steps += u']';
+    return steps;
+}
+
 // Only LimitExceeded gets its own name; every other status, Canceled included, is written as "ok".
 QString statusName(MatchStatus status) {
     return status == MatchStatus::LimitExceeded ? QStringLiteral("limitExceeded") : QStringLiteral("ok");
 }
 
-// Checks run in a fixed order: JSON parse, string pattern and subject, options, limit, then the
-// trace flag. The first failure returns its error line with understood still false. A pattern that
-// does not compile returns an error line with understood already true.
+// Reads the request's member name into value, which keeps its default when the member is absent. The
+// member must be a JSON number with a whole value in [least, most]; otherwise the result is false and
+// refused holds the error line.
+bool readWhole(const QVariantMap &request, const QString &name, std::uint64_t least, std::uint64_t most,
+               std::uint64_t &value, QString &refused) {
+    const QVariant given = request.value(name);
+    if (!given.isValid())
+        return true;
+    const double n = given.toDouble();
+    // The negated comparison also rejects NaN; the floor test rejects fractions such as 2.5.
+    if (given.typeId() != QMetaType::Double || !(n >= double(least)) || n > double(most) || std::floor(n) != n) {
+        refused = errorLine(QStringLiteral("\"%1\" 应是 %2 到 %3 之间的整数").arg(name).arg(least).arg(most));
+        return false;
+    }
+    value = std::uint64_t(n);
+    return true;
+}
+
+// Checks run in a fixed order: JSON parse, string pattern and subject, options, limit, the trace
+// flag, then the part of the trace to write. The first failure returns its error line with understood
+// still false. A pattern that does not compile returns an error line with understood already true.
 QString answer(QStringView line, bool &understood) {
     understood = false;
     QString refused;
@@ -64,21 +109,18 @@
     if (!options)
         return refused;
     std::uint64_t cap = EngineTrace::defaultCap;
-    const QVariant limit = request->value(QStringLiteral("limit"));
-    if (limit.isValid()) {
-        const double n = limit.toDouble();
-        // limit must be a JSON number with a whole value in [1, largestCap]. The negated
-        // comparison also rejects NaN. For example 2.5 fails the floor test, 0 fails the lower
-        // bound, and 3e9 is above largestCap.
-        if (limit.typeId() != QMetaType::Double || !(n >= 1) || n > double(EngineTrace::largestCap) ||
-            std::floor(n) != n)
-            return errorLine(QStringLiteral("\"limit\" 应是 1 到 %1 之间的整数").arg(EngineTrace::largestCap));
-        cap = std::uint64_t(n);
-    }
+    if (!readWhole(*request, QStringLiteral("limit"), 1, EngineTrace::largestCap, cap, refused))
+        return refused;
     const QVariant wantTrace = request->value(QStringLiteral("trace"));
     // An absent "trace" means no step list; a present one must be a boolean.
     if (wantTrace.isValid() && wantTrace.typeId() != QMetaType::Bool)
         return errorLine(QStringLiteral("\"trace\" 应是 true 或 false"));
+    // By default the step list holds the whole trace.
+    std::uint64_t traceFrom = 0;
+    std::uint64_t traceCount = std::numeric_limits<std::uint64_t>::max();
+    if (!readWhole(*request, QStringLiteral("traceFrom"), 0, EngineTrace::largestCap, traceFrom, refused) ||
+        !readWhole(*request, QStringLiteral("traceCount"), 1, EngineTrace::largestCap, traceCount, refused))
+        return refused;
     understood = true;
 
     // The default range covers the whole subject and no keepGoing is passed, so the run ends only
@@ -108,30 +150,18 @@
                    .arg(statusName(trace->realStatus()), matchesJson(trace->realMatches(), trace->subject()));
     }
     // An absent "trace" is an invalid QVariant, and toBool gives false for it.
-    if (wantTrace.toBool()) {
-        QString steps;
-        // Reserving 48 characters per step estimates one step object's length, which avoids
-        // repeated reallocation on long traces.
-        steps.reserve(qsizetype(trace->size()) * 48);
-        for (std::uint64_t s = 0; s < trace->size(); ++s) {
-            const TraceToken t = trace->token(s);
-            if (s > 0)
-                steps += QStringLiteral(", ");
-            steps += QStringLiteral("{\"kind\": \"%1\", \"at\": %2, \"from\": %3, \"to\": %4}")
-                         .arg(traceStepKindName(trace->kind(s)))
-                         .arg(trace->at(s))
-                         .arg(t.from)
-                         .arg(t.to);
-        }
-        out += QStringLiteral(", \"trace\": [") + steps + u']';
-    }
+    if (wantTrace.toBool())
+        out += QStringLiteral(", \"trace\": ") + stepsJson(*trace, traceFrom, traceCount);
     return out + u'}';
 }
 
 } // namespace
 
 // Returns whatever JsonCommand::answerLines returns for the stream, with every line answered by
-// answer.
+// answer. Beside "trace", a request may hold two whole numbers that choose a part of the step list:
+// "traceFrom" (default 0), the first step to write, counted from 0, and "traceCount" (default: no
+// bound), the most steps to write. Without "trace": true they are checked but change nothing; the
+// rest of the answer describes the whole trace either way.
 int runDebugCommand(QIODevice &in, QIODevice &out) {
     return JsonCommand::answerLines(in, out, answer);
 }
